The backups window lists the files of each unit in a single grid, and nothing in the window narrows that grid to one unit. When several units have backups, the user has to scan the whole list to find the right row. Let the user choose one unit above the grid and see only its backups, with an entry that brings back all of them. The choice should survive the refresh after a restore while that unit still has backups, and a hidden row must never be restored. Until a unit is chosen, the list and the initial selection stay as they are today.

Reload makes one grid row for each element of entries_, selects row 0 and calls UpdateButtons. The main window opens this form through ShowBackupsWindow with a callback that loads the chosen path, and the list there covers the backups of every unit. ListBackups returns the entries unit by unit in name order, newest first within a unit. A unit late in that order therefore starts far down the grid, and scrolling to it means going past the others.

The constructor already takes a serial that limits the list to one unit, but the calling code fixes it when the form is created. The user has no equivalent inside the window. I want a combo box above the grid that offers all units first and then each unit found in entries_. A combo box suits this better than a free text field, because the set of units is known after each listing and a choice from it cannot be mistyped or match nothing.

The main design question is whether to rebuild the grid from a subset or to hide rows. Restore indexes entries_ directly with the current row, and UpdateButtons compares that row with entries_.size(). If the grid held only a subset, each row would need a mapping back to its entry, and Entries() would no longer line up with the grid. Hiding rows with setRowHidden leaves every index where it is, so entries_[row] keeps its meaning and rowCount still equals the number of entries.

I also considered passing the chosen unit to ListBackups through serial_. That would read the folder again for each choice, and the list of units would shrink to the chosen one unless a second, complete listing were kept. It would also overwrite the restriction that the creator of the form asked for. Working on the entries already listed avoids all of this, and a form created with a serial simply offers the units inside that restriction.

Take four entries, two for QD_00012 followed by two for QD_00345. Today the grid shows rows 0 to 3 with row 0 selected, and that is the only view. With the filter, the opening state is the same. Choosing QD_00345 hides rows 0 and 1 and selects row 2, and pressing RestoreBtn then takes entries_[2], the newest backup of QD_00345. Going back to all units shows the four rows again and selects row 0.

The second example is a folder that holds backups of only one unit. The filter then has two items, all units and that unit, and both show the same rows. I disable the combo box in that case, because the choice would have no effect. With an empty folder the filter has only its first item, no row exists, nothing is selected, and UpdateButtons leaves RestoreBtn disabled, as it does now.

Hidden rows raise one safety question: the current row of the grid must never be one that the user cannot see. Applying the filter selects the first row shown, so the normal path is safe. However, the grid's current cell can also be moved by code or by type-ahead search, and I do not want to depend on either of them skipping hidden rows. Both UpdateButtons and Restore should therefore treat a hidden current row as no row at all. The double click goes through Restore and gets the same check.

Reload also runs after each restore, so the filter has to be refilled there without losing the choice. I read the chosen unit before clearing the combo box, fill it from the new entries_, and look the unit up again. If it no longer has a backup, the filter falls back to all units. The refill happens with the signals of the combo box blocked. Otherwise the intermediate index changes would run the filter handler while the combo box is only partly filled.

Hidden state belongs to the row position, not to the items. After a restore, a new backup can shift the rows below it by one, so the flags from the previous listing could then hide the wrong rows. For this reason the filter sets the flag on each row every time, both to hide and to show. I also move resizeColumnsToContents into that step, after the flags are set, so that the column widths are computed for the rows that are shown, and are computed again when the choice changes.

The combo box needs to be reachable from Reload, and the class declaration has no member for it. I would rather leave the declaration alone for one widget, so the constructor gives the combo box an object name and Reload finds it with findChild. The constructor must create it before its closing Reload call. I create it after BackupGrid, so the grid still comes before it in the default tab order and should keep the initial focus, although the filter sits above the grid in the layout.

One consequence deserves a thought. The callback loads a backup into the connected unit, and that unit is probably backed up under its own folder, which need not be the unit chosen in the filter. In that case the new file is in entries_ and in the grid, but its row stays hidden until the user picks that unit or all units. I accept this, because changing the user's choice without being asked would be more surprising, and the unit is still offered in the filter.

A test can drive the form with a temporary root that holds two units. It should check that all rows are shown at first with row 0 current, and that choosing the second unit hides the rows of the first while rowCount and Entries() keep their size. A click on RestoreBtn should then pass the path of the second unit's newest entry. Further cases are a choice that survives Reload, a choice that falls back to all units once the files are gone, and a hidden row made current by code, which must leave RestoreBtn disabled.

@@ -3,13 +3,18 @@
  * callback. The constructor builds the grid and buttons, then fills them by calling Reload. Reload
  * keeps entries_ as the list ListBackups returned and makes one grid row per entry in the same
  * order, so a row index picks out an entry. Restore asks the user first, hands the entry's path to
- * the callback, then lists the folder again.
+ * the callback, then lists the folder again. The unit filter above the grid hides the rows of the
+ * units that are not chosen. Hidden rows keep their place in the grid, so a row index still picks
+ * out the same entry.
  */
 #include "ui/dialogs/backups_form.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +24,44 @@
 namespace qdm::ui {
 namespace {
 
+// The object name by which Reload finds the unit filter.
+constexpr const char* kUnitFilterName = "UnitFilter";
+
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Offers all units (empty data) and then each unit of `entries` once, in their order. The unit
+// chosen before stays chosen when it is still there; otherwise all units are.
+void FillUnitFilter(QComboBox* filter, const std::vector<BackupEntry>& entries) {
+  const QString chosen = filter->currentData().toString();
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  filter->addItem(QString::fromUtf8("Все блоки"), QString());
+  for (const BackupEntry& e : entries) {
+    const QString unit = U(e.unit);
+    if (filter->findData(unit) < 0) filter->addItem(unit, unit);
+  }
+  filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+  // With a single unit both choices show the same rows.
+  filter->setEnabled(filter->count() > 2);
+}
+
+// Shows only the rows of `unit`, or every row when it is empty, and selects the first one shown.
+void ShowUnitRows(QTableWidget* grid, const QString& unit) {
+  int first = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool hidden = !unit.isEmpty() && grid->item(row, 0)->text() != unit;
+    grid->setRowHidden(row, hidden);
+    if (!hidden && first < 0) first = row;
+  }
+  grid->resizeColumnsToContents();
+  if (first >= 0) grid->selectRow(first);
+}
+
+// The current row, or -1 when there is none or the unit filter hides it.
+int ShownCurrentRow(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
 
 }  // namespace
 
@@ -46,6 +88,16 @@
   BackupGrid->horizontalHeader()->setStretchLastSection(true);
   BackupGrid->verticalHeader()->hide();
 
+  // Created after the grid, so that the grid stays first in the tab order.
+  auto* unitFilter = new QComboBox(this);
+  unitFilter->setObjectName(kUnitFilterName);
+  unitFilter->setAccessibleName(QString::fromUtf8("Блок"));
+  auto* unitLabel = new QLabel(QString::fromUtf8("Блок:"), this);
+  unitLabel->setBuddy(unitFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(unitLabel);
+  filterRow->addWidget(unitFilter, 1);
+
   RestoreBtn = new QPushButton(QString::fromUtf8("Восстановить"), this);
   RestoreBtn->setObjectName("RestoreBtn");
   RestoreBtn->setAccessibleName(RestoreBtn->text());
@@ -58,6 +110,7 @@
   buttons->addWidget(RestoreBtn);
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(BackupGrid);
   layout->addLayout(buttons);
   resize(640, 360);
@@ -65,6 +118,12 @@
   connect(RestoreBtn, &QPushButton::clicked, this, [this] { Restore(); });
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(BackupGrid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // Reload refills the filter with its signals blocked, so this runs only for a new choice.
+  connect(unitFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, unitFilter] {
+            ShowUnitRows(BackupGrid, unitFilter->currentData().toString());
+            UpdateButtons();
+          });
   // A double click on any cell acts like the Restore button; Restore checks the current row
   // itself.
   connect(BackupGrid, &QTableWidget::cellDoubleClicked, this, [this] { Restore(); });
@@ -82,22 +141,24 @@
     const std::string cells[] = {e.unit, e.time, e.path};
     for (int col = 0; col < 3; ++col) BackupGrid->setItem(row, col, new QTableWidgetItem(U(cells[col])));
   }
-  BackupGrid->resizeColumnsToContents();
-  // Selecting the first row makes Restore ready at once. With no entries nothing is selected, and
-  // UpdateButtons disables Restore.
-  if (!entries_.empty()) BackupGrid->selectRow(0);
+  auto* unitFilter = findChild<QComboBox*>(kUnitFilterName);
+  FillUnitFilter(unitFilter, entries_);
+  // Selecting the first row shown makes Restore ready at once. With no entries nothing is
+  // selected, and UpdateButtons disables Restore.
+  ShowUnitRows(BackupGrid, unitFilter->currentData().toString());
   UpdateButtons();
 }
 
 void TBackupsForm::UpdateButtons() {
-  const int row = BackupGrid->currentRow();
-  // Restore is enabled only when there is a callback and the current row lies inside entries_.
+  const int row = ShownCurrentRow(BackupGrid);
+  // Restore is enabled only when there is a callback and the current row is shown and lies inside
+  // entries_.
   // With a null callback the window is just a list.
   RestoreBtn->setEnabled(restore_ && row >= 0 && row < static_cast<int>(entries_.size()));
 }
 
 void TBackupsForm::Restore() {
-  const int row = BackupGrid->currentRow();
+  const int row = ShownCurrentRow(BackupGrid);
   if (!restore_ || row < 0 || row >= static_cast<int>(entries_.size())) return;
   // The entry is copied because the Reload after the restore replaces entries_.
   const BackupEntry entry = entries_[static_cast<size_t>(row)];
